A radial gradient whose matrix combines a quarter turn with uneven scaling is exported to CSS as a circle of equal area and flagged as approximated. The ellipse it really forms has axes along x and y, and CSS can draw that exactly. Such gradients should come out with their true horizontal and vertical radii, without the matrix raising the flag. Tilted ellipses should stay approximated as they are.

`radialImage` picks the radii of the CSS ellipse from the placement's matrix. In the `upright` case it scales the radius by `|a|` and `|d|`, which fits a matrix whose `b` and `c` are practically zero. Any other matrix gets a circle whose radius comes from the root of the determinant, and `approximated` is raised unless the matrix is `similar`. That treats each uneven matrix with a turn in it as if the ellipse were tilted, which is not always so. After a quarter turn the axes have merely changed places, and a turn followed by a stretch along x or y also leaves them upright.

The general condition is short. The matrix takes the circle's point at angle t to (a cos t + c sin t, b cos t + d sin t), so the horizontal radius is scaled by the length of (a, c) and the vertical one by the length of (b, d). The ellipse's axes lie along x and y when these two rows are at right angles, which means that `a * b + c * d` is zero. I could test for `a` and `d` near zero instead, but that would catch the quarter turn alone and still miss the turn followed by a stretch. The dot product covers both with one test.

Take radius 10 and the matrix (0, 2, -3, 0), listed as a, b, c, d. Today the determinant is 6, so the result is a circle of radius 24.4949 and the flag goes up. With the new branch the dot product is 0 and the radii are 30 and 20, with no flag from the matrix. For (1.2, 0.8, -1.6, 0.6), a turn and then a doubling in x, today's circle has radius 14.1421, while the new radii are 20 and 10. The same two steps in the opposite order give (1.2, 1.6, -0.8, 0.6), whose dot product is 1.44. That ellipse really is tilted, so it keeps the equal-area circle and the flag.

The matrix holds floats, so the dot product rarely comes out as exactly zero. It grows with the square of the scale, so I compare it with a tolerance that grows the same way, 1e-6 times the sum of the squared entries. The new branch comes after `upright` and excludes `similar` matrices, so both of those keep the arithmetic they have now. The comment on the equal-area circle needs a small correction, because the inexact case that reaches it is now the tilted one.

A test should pin the radii and an unraised flag for the first two matrices, with the focal point at the centre so that it plays no part. It should also check that the third matrix still gives equal radii and raises the flag. The HTML export passes `approximated` through `cssBackground`, so it will probably report fewer approximations for such artwork, which is the intended effect.

@@ -43,6 +43,19 @@
             m.a / det,
             (m.c * m.f - m.d * m.e) / det,
             (m.b * m.e - m.a * m.f) / det};
+}
+
+// Whether the ellipse that the matrix makes of a circle has its axes along x and y, as CSS needs
+// to draw it exactly.
+bool axesStayUpright(const Affine& m) {
+    // The circle's point at angle t goes to (a cos t + c sin t, b cos t + d sin t), so x follows
+    // the row (a, c) and y the row (b, d). The axes lie along x and y when the rows are at right
+    // angles: after a quarter turn, say, or a turn followed by a stretch along x or y. A stretch
+    // followed by a turn of 45 degrees tilts them.
+    const double dot = m.a * m.b + m.c * m.d;
+    // The product grows with the square of the matrix's scale, so the tolerance does too.
+    const double squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    return std::abs(dot) <= 1e-6 * squares;
 }
 
 // `percentOf` places a ramp offset on the CSS gradient's own scale.
@@ -112,9 +125,13 @@
     if (upright) {
         // A radius of 10 with a = 2 and d = -3 gives 20 by 30; the signs only mirror the ellipse.
         rx *= std::abs(m.a), ry *= std::abs(m.d);
+    } else if (!similar && axesStayUpright(m)) {
+        // The ellipse reaches as far in x as the row (a, c) is long, and in y as the row (b, d):
+        // a radius of 10 with b = 2, c = -3 and no a or d gives 30 by 20.
+        rx *= std::hypot(m.a, m.c), ry *= std::hypot(m.b, m.d);
     } else {
         // The root of the determinant gives the circle with the same area as the true ellipse. For
-        // a similar matrix that is the exact result, otherwise an approximation.
+        // a similar matrix that is the exact result, for a tilted ellipse an approximation.
         rx = ry = placement.radius * std::sqrt(std::abs(m.a * m.d - m.b * m.c));
         approximated = approximated || !similar;
     }
